The dues batch benchmark times a fixed amount written to an empty month and the paid mark of that month. It does not time a new amount put over a month that is already paid, although the batch then has to correct the cash book along with the dues. A slowdown there would go unnoticed. The benchmark should also report that case for all members, beside bare prepared statements doing the same work and under the same 1.5x goal. It should print a warning line if either side leaves a posting that disagrees with its dues amount. The existing two measurements stay as they are.

The benchmark's opening comment describes two pieces of work. One is an amount for a month that nobody has yet, and the other is the paid mark of that month with its 50,000 postings. After the paid comparison, `main` simply returns. Nothing puts a different amount over a month whose dues are paid and already posted.

That missing case is a real path of `dues::applyBatchAmount`. Its contract says that when existing amounts are not kept, a paid row gets the new amount, keeps its paid state and date, and has its cash-book posting rewritten to match. So each member costs a dues write, a search for the posting and a posting write. Neither present measurement covers that combination, because the first creates rows that have no postings and the second creates postings instead of finding them.

I want a third comparison built like the other two: the batch on one side, and the bare SQLite C API on the same connection on the other. The goal of at most 1.5x already says "each", so it applies to the new comparison without another rule. The only thing to add to the opening comment is a description of the work and of its baseline.

The starting state needs care. When the paid comparison ends, the last run may belong to either side, so the postings in the file may be the baseline's. I therefore call `unpay` and apply the `paid` request once, untimed, before the new comparison starts. The month is then paid by the program itself, and its postings are in the program's own form.

Each timed run must also change something. If the second run wrote 35,000 over 35,000, a side that skips equal values would look faster than it is. The preparation step therefore sets the amount back to `kAmount` in the dues rows of `kYear` and in the postings linked to them. Both statements run outside the timed work, as the opening comment promises for putting the month back.

Take one member whose month is paid at 30000, with a posting whose 수입 is 30000. Today the program ends at this point, and the pair is never touched again. With the new measurement, the `reprice` request carries "35,000" and `keepExisting` false, so the dues row should become 35000 and so should the posting. The baseline binds `kNewAmount`, which is 35000, to both tables. Before the next run, both values go back to 30000.

The baseline should do what a careful programmer would write by hand. For each member it reads the name fields, updates the dues row with RETURNING to get `Serial_KA` and the payment date, and updates the posting found through `Serial_KA_ID`. It takes the date from the returned row and not from the working date, because a change of amount must not move the day of payment.

I considered a single UPDATE over the whole month as the baseline. It would be much faster, but it would measure a set operation against a batch that receives a list of members and builds a summary text for each. The existing paid baseline already works member by member, and a ratio is easier to compare with the others if this one does too. I also leave out an INSERT for a missing posting, since every month has its posting when a run starts.

Both baselines need the same summary text, so the code that builds it should exist once. The present paid loop binds the key, steps the name statement and formats three columns through repeated casts. I move that into `summaryOf`, with `columnText` for the cast and `kNameSql` for the query. For a row with 성명 "X", 그룹 "A" and 참고14 "3", the old lines give "1월분회비 A-3(X)", and the helper gives the same text because the format and the order of the arguments are unchanged. A member without a row still gives an empty summary.

A timing means little if one side quietly does less. `check` compares the batch's count of members, so I give the new baseline a matching count and a warning when it differs from `keys.size()`. The count only says that dues rows were updated, though, and the risk in this case is a posting left at the old amount.

For that I use a condition that holds both before and after a run: every month of `kYear` has a posting whose 수입 equals its 금액. It is true at 30000 and again at 35000, so `checkPostings` can run at the start of every preparation without knowing which side ran last. A LEFT JOIN with IS NOT also counts a month that has lost its posting, since Null differs from any amount. If a dues row stood at 35000 and its posting at 30000, the count would be 1 and the warning would appear. One more call after the comparison covers the final run.

One assumption still has to be checked. The baseline finds each posting through `Serial_KA_ID`, which is cheap only if the cash-book table has an index on that field. It probably has one, because the program must find a posting from its dues row as well. Without an index, the posting UPDATE would scan the table once per member, and the baseline would be too slow to be a useful measure. The query plan of that statement settles the question.

I also assume that rewriting a posting concerns its date, summary and income, so the baseline sets those three columns. If the batch writes further columns, the comparison is slightly strict on the batch, which is the safer direction for a performance goal. The literal 30000 in the first baseline becomes `kAmount`, so that the value written there and the value put back later cannot drift apart.

What should be pinned down is the benchmark's own output. With a small member count, the run should print a third block and no line starting with `**`. Making the posting UPDATE bind the old amount on purpose should bring up the warning about postings. The visible cost is a longer total run, because the new case has its own `kRuns` rounds and an untimed reset before each run.

@@ -3,7 +3,10 @@
 // - a fixed amount for one month no member has yet, for all members in the list's order: 50,000 rows added,
 //   beside a prepared INSERT per row;
 // - the paid mark of that month: 50,000 rows marked paid with the working date and 50,000 cash-book postings,
-//   beside a prepared UPDATE (RETURNING the row's number and amount) and a prepared INSERT per member.
+//   beside a prepared UPDATE (RETURNING the row's number and amount) and a prepared INSERT per member;
+// - a new amount over that month once it is paid: 50,000 rows and their 50,000 postings rewritten, beside two
+//   prepared UPDATEs per member (the row, RETURNING its number and payment date, then its posting). The postings
+//   are compared with the dues after every run of either side (not timed).
 // Each run is one transaction; ours and the baseline run in turns, the month put back before each run (not
 // timed). Goal: at most 1.5x each.
 // Usage: bench_dues_batch [members] [years]
@@ -26,6 +29,8 @@
 
 constexpr int kRuns = 11;
 constexpr int kYear = 2025;   // after the generated years: no member has a row of it
+constexpr qint64 kAmount = 30000;      // the month's amount, typed as "30,000"
+constexpr qint64 kNewAmount = 35000;   // the amount put over it once it is paid, typed as "35,000"
 
 void exec(sqlite3 *h, const char *sql)
 {
@@ -51,6 +56,25 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         std::printf("  ** the baseline's statement failed\n");
     sqlite3_reset(st);
+}
+
+QString columnText(sqlite3_stmt *st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+constexpr const char *kNameSql = "select 성명, 그룹, 참고14 from [회원명부] where codeman = ?";
+
+// The summary of a member's posting for January, read through a statement of kNameSql.
+QString summaryOf(sqlite3_stmt *name, qint64 member)
+{
+    sqlite3_bind_int64(name, 1, member);
+    QString summary;
+    if (sqlite3_step(name) == SQLITE_ROW)
+        summary = QStringLiteral("1월분회비 %1-%2(%3)")
+                      .arg(columnText(name, 1), columnText(name, 2), columnText(name, 0));
+    sqlite3_reset(name);
+    return summary;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
             for (const qint64 k : keys) {
                 sqlite3_bind_int64(ins, 1, k);
                 sqlite3_bind_int(ins, 2, kYear);
-                sqlite3_bind_int64(ins, 3, 30000);
+                sqlite3_bind_int64(ins, 3, kAmount);
                 done(ins);
             }
             sqlite3_finalize(ins);
@@ -119,21 +143,14 @@
         QStringLiteral("bare sqlite3: a name SELECT, an UPDATE ... RETURNING and a posting INSERT a member"),
         [&] {
             exec(h, "begin");
-            sqlite3_stmt *name = prepare(h, "select 성명, 그룹, 참고14 from [회원명부] where codeman = ?");
+            sqlite3_stmt *name = prepare(h, kNameSql);
             sqlite3_stmt *upd = prepare(h, "update [금액] set 납입여부 = 1, 납입날짜 = ? where 회원번호 = ? and "
                                            "년도 = ? and 월 = 0 and 금액 <> 0 and 납입여부 = 0 "
                                            "returning Serial_KA, 금액");
             sqlite3_stmt *ins = prepare(h, "insert into [Money] (Serial_KA_ID, 수입지출, 날짜, 명칭, 적요, 수입, 지출, "
                                            "내용) values (?, 0, ?, '회비', ?, ?, 0, '현금')");
             for (const qint64 k : keys) {
-                sqlite3_bind_int64(name, 1, k);
-                QString summary;
-                if (sqlite3_step(name) == SQLITE_ROW)
-                    summary = QStringLiteral("1월분회비 %1-%2(%3)")
-                                  .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(name, 1))),
-                                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(name, 2))),
-                                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(name, 0))));
-                sqlite3_reset(name);
+                const QString summary = summaryOf(name, k);
                 bindText(upd, 1, date);
                 sqlite3_bind_int64(upd, 2, k);
                 sqlite3_bind_int(upd, 3, kYear);
@@ -152,5 +169,64 @@
             exec(h, "commit");
         },
         unpay);
+
+    // The month paid by the batch itself, whichever side ran last; each run starts from the old amount in the dues
+    // and in the postings.
+    unpay();
+    check(dues::applyBatchAmount(*d, paid));
+    dues::BatchRequest reprice = amount;
+    reprice.amountText = QStringLiteral("35,000");
+    reprice.keepExisting = false;
+    // True before and after a run of either side: every month has its posting, at the month's amount.
+    const auto checkPostings = [&] {
+        const int apart = d->scalar(QStringLiteral("select count(*) from [금액] a left join [Money] m "
+                                                   "on m.Serial_KA_ID = a.Serial_KA "
+                                                   "where a.년도 = ? and m.수입 is not a.금액"),
+                                    {kYear}).toInt();
+        if (apart != 0)
+            std::printf("  ** %d postings do not agree with their dues\n", apart);
+    };
+    const auto oldAmount = [&] {
+        checkPostings();
+        d->execute(QStringLiteral("update [금액] set 금액 = ? where 년도 = ?"), {kAmount, kYear});
+        d->execute(QStringLiteral("update [Money] set 수입 = ? where Serial_KA_ID in "
+                                  "(select Serial_KA from [금액] where 년도 = ?)"),
+                   {kAmount, kYear});
+    };
+    bench::compare(
+        QStringLiteral("new amount over one paid month with its postings"), kRuns,
+        [&] { check(dues::applyBatchAmount(*d, reprice)); },
+        QStringLiteral("bare sqlite3: a name SELECT, an UPDATE ... RETURNING and a posting UPDATE a member"),
+        [&] {
+            exec(h, "begin");
+            sqlite3_stmt *name = prepare(h, kNameSql);
+            sqlite3_stmt *upd = prepare(h, "update [금액] set 금액 = ? where 회원번호 = ? and 년도 = ? and 월 = 0 "
+                                           "returning Serial_KA, 납입날짜");
+            sqlite3_stmt *post = prepare(h, "update [Money] set 날짜 = ?, 적요 = ?, 수입 = ? where Serial_KA_ID = ?");
+            int written = 0;
+            for (const qint64 k : keys) {
+                const QString summary = summaryOf(name, k);
+                sqlite3_bind_int64(upd, 1, kNewAmount);
+                sqlite3_bind_int64(upd, 2, k);
+                sqlite3_bind_int(upd, 3, kYear);
+                if (sqlite3_step(upd) == SQLITE_ROW) {
+                    bindText(post, 1, columnText(upd, 1));
+                    bindText(post, 2, summary);
+                    sqlite3_bind_int64(post, 3, kNewAmount);
+                    sqlite3_bind_int64(post, 4, sqlite3_column_int64(upd, 0));
+                    done(post);
+                    ++written;
+                }
+                sqlite3_reset(upd);
+            }
+            sqlite3_finalize(name);
+            sqlite3_finalize(upd);
+            sqlite3_finalize(post);
+            exec(h, "commit");
+            if (written != keys.size())
+                std::printf("  ** the baseline wrote %d members\n", written);
+        },
+        oldAmount);
+    checkPostings();
     return 0;
 }
